The timeout passed to `AuthorityClient::Exchange` bounds each blocking socket call separately, so an exchange with a stalled or very slow authority can last far longer than the number of seconds asked for. A signal makes this worse: it restarts the full wait during sending or receiving, yet it makes connecting fail at once even though time remains. Make the timeout a limit on the exchange as a whole, from connecting to the end of the reply, and let a signal neither extend nor cut short that limit. Running out of time should still be reported as `kAuthInternal`.

`Exchange` takes a parameter called `timeout_seconds`, and a caller would naturally read it as the longest the exchange can take. The present code does not keep that promise. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after creating the socket, and the comment there admits that the timeout limits each blocking call and not the exchange. Connecting, each `send` and each `recv` therefore start with the full allowance, however much time has already gone.

The retry on `EINTR` is where this hurts most. When a signal interrupts `recv`, the loop continues and calls `recv` again, and the kernel applies the complete timeout afresh. Installing the handler with `SA_RESTART` does not change this, because on Linux a socket call with a timeout set returns `EINTR` anyway. Take `timeout_seconds` of 5, a silent server and a timer signal every 4 seconds. Each `recv` is interrupted after 4 seconds and begins again with 5, so the loop never ends while the signals keep coming.

A slow peer needs no signals to get a similar result. Suppose the timeout is 5 and the server sends one byte every 4 seconds without a newline. No single `recv` times out, so today the loop stops only when `reply` reaches `kMaxReply`, which is 4096 bytes. That is 16384 seconds, more than four and a half hours, for a call that was given 5 seconds.

Connecting has the opposite fault. A blocking `connect` on a UNIX socket can wait when the listener's backlog is full, and a signal during that wait gives `EINTR`. The present code treats any nonzero result as final, closes the socket and returns false, although nearly all the time may be left. The send and receive loops already regard an interruption as harmless, so connecting should do the same within the same limit.

The cause is that no point in time is recorded when the work begins. I want to compute one deadline from `timeout_seconds` before connecting and derive every later wait from what remains. `std::chrono::steady_clock` is the right clock, because a correction of the wall clock must not shorten or lengthen the wait. The existing socket options can still do the limiting, provided that they are set again before each blocking call. A small helper, `LimitNextCall`, does that for whichever option the next call obeys: `SO_SNDTIMEO` for `connect` and `send`, `SO_RCVTIMEO` for `recv`.

I considered `poll` with non-blocking sends and receives instead. It would work for those two, but a UNIX `connect` that meets a full backlog in non-blocking mode fails with `EAGAIN` and leaves nothing to poll for, so connecting would still need `SO_SNDTIMEO`. Two timing mechanisms in one function are harder to follow than one. Setting the option again costs an extra system call per wait, which is negligible when each exchange usually needs only a few.

Zero needs particular care. A `timeval` of zero does not mean an immediate timeout for these options; it means no timeout at all. If the remaining time were rounded down to zero and passed on, the last wait would be unlimited, which is worse than the present behaviour. `LimitNextCall` therefore counts whole microseconds and returns false when the count is zero or less. It also returns false if `setsockopt` fails. Today that failure is ignored, but going ahead would mean waiting without the promised limit.

With the deadline in place, the signal example ends properly. The first `recv` is interrupted at 4 seconds, the next one is allowed about 1 second, and at about 5 seconds it either times out or the helper reports that no time is left. The one-byte peer ends at the same moment, with one byte in `reply` and no newline. In both cases the loop is left through `break`, and since a newline would already have ended the loop, `Exchange` returns false. A reply that arrives whole within the limit is handled as before.

Connecting and sending move into `ConnectBefore` and `SendBefore`, which both take the deadline. A `connect` that returns `EINTR` here leaves the UNIX socket unconnected, so repeating the same call is valid; this would not hold for TCP, where the connection attempt carries on in the background. `SendBefore` keeps `MSG_NOSIGNAL` and the handling of partial sends. Leaving the descriptor to `Exchange` means that running out of time while sending needs no close-and-return branch of its own. The check that the server runs as root stays between the two, so nothing is sent before it passes.

Callers will notice one difference. An exchange that spends 3 seconds waiting to connect and then 4 seconds waiting for the reply succeeds today with a timeout of 5, after 7 seconds; it will fail at about 5. That is what the parameter says. It matters to the daemon, whose write authorization calls `CopyRights` and presumably waits for the answer while serving a request. The failure remains the same transport failure, which becomes `kAuthInternal`, so no caller has to handle a new status.

There are two limits to precision that I accept. The kernel may round a wait up to its timer tick, so the end can come slightly after the deadline. A single `send` of a very large request may also wait more than once inside the kernel, but these requests are single JSON lines, and they probably fit in the socket buffer at once. The comments above `Exchange` and at the top of the file should state the overall limit, and the one describing a limit per call has to go.

A test should use a server socket owned by root, since any other peer is refused before a byte is sent. One case lets the server trickle bytes without a newline and checks that the call returns `kAuthInternal` near its limit. A second runs a repeating signal against a silent server and expects the same. A third fills the backlog, interrupts the client while it connects, then accepts in time and expects success. The bounds on elapsed time should be generous, so that a busy machine does not cause false failures.

@@ -1,9 +1,10 @@
 /*
  * Carries authorization requests to the authority, and converts handles between raw bytes, hex and
  * base64. Each public call builds one JSON line, and Exchange sends it over a fresh connection
- * after checking that the server runs as root. StatusOf then reads the result, and the other reply
- * fields are read only on success. A transport failure and an unreadable reply both become
- * kAuthInternal, so callers cannot tell them apart.
+ * after checking that the server runs as root. One time limit covers the whole exchange. StatusOf
+ * then reads the result, and the other reply fields are read only on success. A transport failure,
+ * which includes running out of time, and an unreadable reply both become kAuthInternal, so callers
+ * cannot tell them apart.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/authorization/authorization.h"
@@ -26,6 +28,46 @@
 
 // Reading stops once this many bytes have come; a reply with no newline by then is a failure.
 constexpr size_t kMaxReply = 4096;
+
+// Steady, so that setting the wall clock does not change how long an exchange may take.
+using Clock = std::chrono::steady_clock;
+
+// Limits the next blocking call on fd to the time left before deadline. SO_SNDTIMEO covers connect
+// and send, SO_RCVTIMEO covers recv. Returns false when no time is left or the limit cannot be set.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // Zero must not reach setsockopt, where it would mean no limit at all.
+  if (left <= 0) return false;
+  struct timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// Connects fd, which can wait while the server's backlog is full. A signal leaves a UNIX socket
+// unconnected, so the same call is simply made again while time is left.
+bool ConnectBefore(int fd, const struct sockaddr_un& addr, Clock::time_point deadline) {
+  while (LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of line. Returns false on an error or when time runs out first.
+bool SendBefore(int fd, const std::string& line, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < line.size()) {
+    if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the process.
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A reply that is not an object or lacks an integer status counts as an internal error, never as
 // success.
@@ -78,20 +120,19 @@
 AuthorityClient::AuthorityClient(std::string socket_path) : socket_path_(std::move(socket_path)) {}
 
 // Returns true only when a full line arrived, with reply holding it without the newline. On false,
-// reply may hold a partial answer and must not be used.
+// reply may hold a partial answer and must not be used. timeout_seconds limits the exchange as a
+// whole, from connecting to the end of the reply.
 bool AuthorityClient::Exchange(const std::string& request, std::string& reply, int timeout_seconds) {
   reply.clear();
   struct sockaddr_un addr{};
   if (socket_path_.empty() || socket_path_.size() >= sizeof(addr.sun_path)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // The timeout limits each blocking socket call, not the exchange as a whole.
-  struct timeval tv{timeout_seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // Each blocking call below gets only the time that the earlier ones left over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path_.data(), socket_path_.size());
-  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectBefore(fd, addr, deadline)) {
     ::close(fd);
     return false;
   }
@@ -104,21 +145,14 @@
     ::close(fd);
     return false;
   }
-  std::string line = request + "\n";
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process.
-    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+  if (!SendBefore(fd, request + "\n", deadline)) {
+    ::close(fd);
+    return false;
   }
   char buf[1024];
   while (reply.size() < kMaxReply) {
+    // Having no time left ends the loop just as a timeout inside recv does.
+    if (!LimitNextCall(fd, SO_RCVTIMEO, deadline)) break;
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     // A timeout, an error and end of input all stop here; the newline check below decides whether
